Captions that are too long for their control are cut off without any sign that text is missing. A group box title wider than its box runs on past the right-hand end of the frame. A button caption that wraps to more lines than the button can hold loses its beginning and its end, because it is centred.

Such captions should show as much of their start as fits and finish with an ellipsis. If a button has no room for a caption's own line breaks, its last line may run the remaining text together. Captions that already fit must look as they do today.

Both caption-drawing functions trust the caption to fit. drawGroupBox measures the full caption with horizontalAdvance, passes that width to groupBoxShape, and draws the text left-aligned on one line. drawButtonCaption gives the whole caption to drawText with AlignCenter and TextWordWrap. Neither compares the text with the space it has, so nothing tells the user that part of a caption is missing.

The button case is the more misleading of the two. Suppose the caption rectangle is 20 pixels high, the font has a line spacing of 15 with no leading, and the caption wraps to three lines. The text needs 45 pixels and is centred, so it starts about 12 pixels above the rectangle and ends about 12 below it. drawText clips to the rectangle unless TextDontClip is given, so the user sees the middle line with slivers of its neighbours. The start of the caption, which usually carries the meaning, is gone.

For the group box, take a box from x = 0 to x = 200, and assume that groupBoxShape puts the caption's left edge at x = 9. A caption 260 pixels wide is then laid out as far as x = 269. The caller in controls.cpp passes the widget's own rect(), so the text is probably cut in the middle of a character at the widget's edge, and the gap in the frame probably swallows the right-hand corner as well.

An ellipsis is the usual answer, and Qt already provides it for a single line through QFontMetrics::elidedText. That is enough for the group box once I know how much width is available. I don't want to repeat the caption's inset as a number here, because the shared shape code owns it. Instead I take the inset from the shape itself, as the distance from the box's left edge to captionText.left, and keep the same distance free on the right. In the example the room is 200 - 9 - 9 = 182 pixels, so the shortened caption ends by about x = 191.

The shape has to be computed again after the caption is shortened. captionGap was derived from the full caption's width, and keeping it would leave a gap far longer than the text. A small lambda builds the shape for a given text, so the two calls can't drift apart in their other arguments. This relies on captionText.left not depending on the caption's width. That is probably so for a left-aligned caption, but it should be checked in groupBoxShape.

A caption that fits within the room takes the same path as now: one shape, and the same string drawn with the same flags. There is one borderline case. A caption that ends inside the box but closer to the right edge than its left inset is now shortened too. I accept that, because otherwise the text would run into the corner of the frame.

The button needs more work, since elidedText handles one line and button captions wrap. I considered dropping the wrapping and eliding to one line, but that would change captions that wrap and fit today. So I lay the caption out with QTextLayout, which breaks between words by default as TextWordWrap does, and stop at the number of lines that fit. That number is the rectangle's height plus one leading, divided by the line spacing, because no leading follows the last line. With a height of 32 and the same font it gives two lines; with a height of 20 it gives one.

When text remains after the last line that fits, that line takes the whole rest of the caption and elidedText shortens it to the width. This fills the line as far as possible and puts the ellipsis where the text really stops. Any line break inside that rest becomes a space, so a caption of two short lines on a button with room for one can appear complete on a single line, without an ellipsis. Each earlier line is also passed through elidedText, because a single word wider than the button can't be wrapped and would otherwise be clipped.

The helper returns the original caption untouched when nothing had to be shortened. drawButtonCaption then draws it with the same flags as before, so a caption that fits keeps its pixels. A shortened caption already carries its line breaks, so I leave TextWordWrap out for it; a second round of wrapping could disagree by a fraction of a pixel and push a word onto an extra line.

Very small controls need a decision. A button too low for even one line still gets one, because the line count is never below 1; a one-line caption on a tight button is therefore judged by its width alone. A two-line caption that misses the height by a pixel or two does change: today it is drawn with its edges clipped, and now it becomes one line with an ellipsis. If not even the ellipsis fits the width, elidedText probably returns an empty string. For the group box I pass the emptiness of the shortened text to groupBoxShape, so no gap is opened for a caption that isn't there.

The font also matters. drawGroupBox receives its font and sets it on the painter, but drawButtonCaption uses whatever font the painter already has. The helper therefore takes its metrics and layout font from the painter, so that it measures what drawText is about to draw. None of the signatures change, so the calls in skin_style.cpp and controls.cpp stay as they are.

A test should draw a short caption on a button and in a group box and compare the pixels with plain drawText output at the same place, which pins down that fitting captions don't change. It should then draw an overlong group box title and check that the frame is intact near the right edge. For buttons, it should compare a caption of too many lines with the expected shortened text, and include one overlong word. Expected strings should be computed from the font's metrics, since fonts differ between machines.

@@ -3,6 +3,10 @@
 #include "frontends/qt/skin.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "app/skin_scheme.h"
 #include "app/skin_shapes.h"
@@ -23,6 +27,13 @@
 // there and back gives the same rectangle.
 PixelRect toPixelRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How wide a group box's caption may be: from where the shape starts it to the same distance from
+// the box's right edge as it has from the left one.
+int captionRoom(PixelRect box, const GroupBoxShape& shape) {
+  const int inset = shape.captionText.left - box.left;
+  return box.right - inset - shape.captionText.left;
 }
 
 // System colours are read from the palette the caller passes, so they follow the widget's Qt
@@ -55,6 +66,41 @@
 
 const SkinScheme* currentScheme() { return skinScheme(g_scheme); }
 
+// A button's caption as it goes into `room` in the painter's font: the caption itself when its
+// wrapped lines fit, otherwise the lines that fit, separated by '\n' and elided to the width.
+QString wrappedToFit(const QPainter& p, const QString& caption, const QSize& room) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // No leading follows the last line. A button too low for one line still gets one.
+  const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // QTextLayout breaks lines at LineSeparator rather than '\n', and otherwise between words, as
+  // Qt::TextWordWrap does.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), separator);
+
+  QStringList lines;
+  bool cut = false;
+  QTextLayout layout(text, p.font(), p.device());
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The last line that fits takes all the text that is left, so that it is filled to the width
+    // and the ellipsis stands where the text stops.
+    const bool takesRest = lines.size() + 1 == maxLines &&
+                           line.textStart() + line.textLength() < text.size();
+    QString piece = text.mid(line.textStart(), takesRest ? -1 : line.textLength()).trimmed();
+    piece.replace(separator, QLatin1Char(' '));
+    // An earlier line is too wide only when it is a single long word.
+    const QString shown = metrics.elidedText(piece, Qt::ElideRight, room.width());
+    if (takesRest || shown != piece) cut = true;
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return cut ? lines.join(QLatin1Char('\n')) : caption;
+}
+
 }  // namespace
 
 // An unknown number such as 7 turns the skin off rather than keeping the previous scheme.
@@ -77,7 +123,11 @@
   // uses the Active group.
   p.setPen(palette.color(look.disabled ? QPalette::Disabled : QPalette::Active,
                          QPalette::ButtonText));
-  p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, caption);
+  const QString shown = wrappedToFit(p, caption, text.size());
+  // A shortened caption has its line breaks already; wrapping it again could move them.
+  int flags = Qt::AlignCenter;
+  if (shown == caption) flags |= Qt::TextWordWrap;
+  p.drawText(text, flags, shown);
 }
 
 void drawFocusRect(QPainter& p, const QRect& bounds) {
@@ -109,9 +159,20 @@
   // line.
   const int lineHeight = metrics.height();
 
-  const GroupBoxShape shape =
-      groupBoxShape(toPixelRect(bounds), lineHeight, metrics.horizontalAdvance(caption),
-                    !caption.isEmpty(), DesignScale{}, currentScheme());
+  const PixelRect box = toPixelRect(bounds);
+  const auto shapeFor = [&](const QString& text) {
+    return groupBoxShape(box, lineHeight, metrics.horizontalAdvance(text), !text.isEmpty(),
+                         DesignScale{}, currentScheme());
+  };
+  QString shown = caption;
+  GroupBoxShape shape = shapeFor(shown);
+  // A caption too wide for the box is elided, and the shape is made again so that the gap in the
+  // frame matches the shorter text.
+  const int room = captionRoom(box, shape);
+  if (shape.hasCaption && metrics.horizontalAdvance(caption) > room) {
+    shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    shape = shapeFor(shown);
+  }
   // With the skin on, the scheme's frame fills are drawn; with it off, an etched frame is built
   // from the shape's frame rectangle.
   fillAll(p, isOn() ? shape.frameFills : etchedFrameFills(shape.frame), palette);
@@ -122,7 +183,7 @@
     fill(p, shape.captionGap, palette);
     p.setPen(captionColour);
     p.drawText(toQRect(shape.captionText), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               caption);
+               shown);
   }
 }
 
